The value-list tests leave parts of the documented behaviour in value_lists.h unchecked. The single-item text conversions have no test of their own. The integer and text list parsers are not tried on empty or trailing items, nor is splitting on out-of-range numbers. The whole-range RandomInt check accepts any int32, so it cannot fail. The cutoffs RandomizeValues applies to its high values are not tested close up.

Please cover these cases, along with limiting at the bounds, joining edge cases, generator output for more seeds and repeatable shared draws, so that a regression in the helpers shows up here. The existing checks stay.

The header states precise rules for these helpers, and the tests should fail when a rule is broken. I compare the two and look for rules that no check would notice being broken. Only the tests need to change, because I have no reason to think the helpers themselves are wrong. Each new expectation therefore has to follow from the header or from a check that already holds.

The clearest weakness is the whole-range loop for RandomInt. It draws from INT32_MIN to INT32_MAX, stores the result in an int64_t and asserts that it lies between those two limits. RandomInt returns an int32_t, so every value it can return passes. If the span overflowed and the function returned INT32_MIN each time, the 100 iterations would still succeed, although the comment says that the loop guards against that overflow.

I keep the two assertions and also count the results below zero. A function stuck at INT32_MIN gives a count of 100 after the loop, and the requirement that the count be below 100 then fails. A function stuck at a non-negative value gives 0, and the other requirement fails. A working generator gives about 50, and the chance that 100 draws share one sign is negligible. The comment there also gives the size of the range as 2^32 − 1 values, whereas it holds 2^32, so I correct that in the same place.

The loop over −3 to 4 has a milder form of the same problem. It checks that a result is never outside the bounds, but not that the bounds are ever reached. A version that never returned 4 would pass, although the header says the range is inclusive. I tally the eight values and require each to occur at least once in 2000 draws. I do not set a higher floor, because the header promises inclusive bounds and says nothing about an even spread.

TextToFloat and TextToInt are public functions with their own rules, yet so far they are exercised through the list functions. A failure there does not say whether the splitting or the conversion went wrong. Direct tables fix that. For integers, the useful inputs sit next to the limits: "2147483647" must come back unchanged, while "2147483648" must be held at INT32_MAX. I also include a number too long for 64 bits, since the header makes no exception for it.

I leave out inputs on which the header is silent, such as a leading plus sign or a hexadecimal prefix. A test for those would turn a guess about the implementation into a requirement. Text such as "3.9" read as an integer is different, because the header says that whatever follows the number is ignored, so 3 is the documented answer.

ParseIntList has checks for out-of-range numbers, but the nearby checks do not try a text without items or one that ends in a delimiter. With a list of four elements holding −1, the text "1,2," has three items, the last of them empty, so the result should be 1, 2, 0, −1. The text "5,6" with an empty delimiter is one item, so it should give 5 and leave the other three elements at −1. I use one table that resets the list for each case, because values left over from an earlier case could hide an element that was wrongly left alone.

ParseTextList needs similar cases, but here an empty item becomes an empty string instead of 0. That difference matters, because an element that was written as empty must be distinguishable from one that was never reached. Starting from three "old" elements, "a,b," should give "a", "b" and an empty string, while an empty text should replace the first element only. I also add "a:b::c" with the delimiter "::", where the single colon must stay inside the first item.

SplitIntList already has a table, so I extend it instead of adding another test. The text "99999999999,-99999999999" should give INT32_MAX and INT32_MIN, the same as in ParseIntList. A list of twelve items matters for another reason: this function returns every item, so no fixed length may cut the result short.

For joining, I add an empty float list, an empty delimiter and an item long enough to be cut. For 1234567.5 and 0.5 the joined text is "1234567.50,0.500", because the ten-character limit applies to each item and not to the whole text. Integers at both ends of the range should also survive being joined and split again. An empty list does not survive this, because the empty text splits into a single 0, and I record that so nobody mistakes it for an accident.

Clamp01 gets the bounds themselves, the adjacent floats and the infinities. The adjacent floats are what detect a tolerance slipped into the comparison: the float just below 1 must stay as it is, and the one just above 1 must become exactly 1.

For the generator, the standard library offers a second implementation of the same algorithm, so I compare against std::mt19937 for several seeds instead of copying in more published words. The number of words is derived from kWords, so that each run passes two complete states and stops partway through a third. Because one MersenneTwister object is seeded again for each seed, the comparison also checks that Seed discards a half-used state. The reference result is cast to uint32_t, since the standard permits a wider result type. This needs the random header.

RandomizeValues switches behaviour at two cutoffs, 0.000001 and 1.000001. I choose high values close to each cutoff but not on it, because an exact match would depend on how a literal rounds to float. A high of 0.0000005 must leave the element alone and 0.00001 must write it, while 1.00001 must give only 0 or 1. A high of exactly 1 with a low of 0.5 must still give values inside the range. I also require both 0 and 1 to occur, and I test the cases where the high list or the output list is the shortest.

The random tests that use the shared generator seed it first, so their results do not depend on the order in which tests run. In the existing test of the shared generator, I check that two calls to SharedRandom return the same object and that seeding it again repeats a list of three draws. A further call without a new seed must give a different list. That last check fails if RandomizeValues seeds the generator with the same fixed value at the start of every call, which the header rules out for the library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,68 @@
   v = 0.4f;
   Clamp01(v);
   EXPECT_EQ(v, 0.4f);
+  // No tolerance at the bounds: the float next to a bound moves only when it lies outside.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  const struct {
+    float value;
+    float result;
+  } cases[] = {{0.0f, 0.0f},
+               {1.0f, 1.0f},
+               {below_one, below_one},
+               {std::nextafter(1.0f, 2.0f), 1.0f},
+               {std::nextafter(0.0f, -1.0f), 0.0f},
+               {inf, 1.0f},
+               {-inf, 0.0f}};
+  for (const auto& c : cases) {
+    v = c.value;
+    Clamp01(v);
+    EXPECT_EQ(v, c.result) << c.value;
+  }
   v = std::numeric_limits<float>::quiet_NaN();
   Clamp01(v);
   EXPECT_TRUE(std::isnan(v));
+}
+
+// Leading white space is skipped, whatever follows the number is ignored, and an item without a
+// leading number is 0.
+TEST(TextToFloat, ReadsTheLeadingNumber) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"", 0.0f},        {"   ", 0.0f},     {"abc", 0.0f},     {"x1", 0.0f},
+               {"-", 0.0f},       {"0.25", 0.25f},   {"  0.25", 0.25f}, {"\t-3.5", -3.5f},
+               {"2.5x", 2.5f},    {"7 8", 7.0f},     {"12 ", 12.0f},    {"-1e3", -1000.0f},
+               {"1234567.50", 1234567.5f}};
+  for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The same rules for integers, where a decimal point already ends the number. Values one past
+// either int32 end are held at that end, and so is one too long for 64 bits.
+TEST(TextToInt, ReadsTheLeadingNumberAndHoldsTheRange) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"", 0},
+               {"   ", 0},
+               {"abc", 0},
+               {"x1", 0},
+               {"-", 0},
+               {"42", 42},
+               {"  42", 42},
+               {"\t-7", -7},
+               {"12abc", 12},
+               {"7 8", 7},
+               {"3.9", 3},
+               {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MIN},
+               {"99999999999999999999", INT32_MAX}};
+  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+  // The text form of an integer reads back as the same integer.
+  for (int32_t value : {INT32_MIN, -1000, 0, 999999999, INT32_MAX})
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
 }
 
 // The vector's length decides how many items are read: extra items are dropped, and elements past
@@ -178,6 +238,22 @@
   list.assign(2, -1);
   ParseIntList("99999999999,-99999999999", list, ",");
   EXPECT_EQ(list, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+  // Empty items write 0, also as the only item or after a trailing delimiter.
+  const struct {
+    const char* text;
+    const char* delimiter;
+    std::vector<int32_t> expect;
+  } cases[] = {{"", ",", {0, -1, -1, -1}},      {"1,,3", ",", {1, 0, 3, -1}},
+               {"1,2,", ",", {1, 2, 0, -1}},    {" 7, 8", ",", {7, 8, -1, -1}},
+               {"1--2--3", "--", {1, 2, 3, -1}}, {"5,6", "", {5, -1, -1, -1}}};
+  for (const auto& c : cases) {
+    list.assign(4, -1);
+    ParseIntList(c.text, list, c.delimiter);
+    EXPECT_EQ(list, c.expect) << '"' << c.text << '"';
+  }
+  std::vector<int32_t> empty;
+  ParseIntList("1,2", empty, ",");
+  EXPECT_TRUE(empty.empty());
 }
 
 // Items are not trimmed, so " b" keeps its space, and a delimiter may be several characters long.
@@ -193,6 +269,24 @@
   list.assign(2, "old");
   ParseTextList("a,b", list, "");
   EXPECT_EQ(list, (std::vector<std::string>{"a,b", "old"}));
+  // An empty item is written as an empty string, which differs from an element never reached. Half
+  // of a long delimiter is ordinary text.
+  const struct {
+    const char* text;
+    const char* delimiter;
+    std::vector<std::string> expect;
+  } cases[] = {{"", ",", {"", "old", "old"}},
+               {"a,,c", ",", {"a", "", "c"}},
+               {"a,b,", ",", {"a", "b", ""}},
+               {"a:b::c", "::", {"a:b", "c", "old"}}};
+  for (const auto& c : cases) {
+    list.assign(3, "old");
+    ParseTextList(c.text, list, c.delimiter);
+    EXPECT_EQ(list, c.expect) << '"' << c.text << '"';
+  }
+  std::vector<std::string> empty;
+  ParseTextList("a,b", empty, ",");
+  EXPECT_TRUE(empty.empty());
 }
 
 // Unlike the Parse functions, the result grows to the item count, so n delimiters give n+1
@@ -205,7 +299,9 @@
     std::vector<int32_t> expect;
   } cases[] = {{"", ",", {0}},           {"1,2,", ",", {1, 2, 0}}, {"4,5,6", ",", {4, 5, 6}},
                {"42", ",", {42}},        {" 7, 8", ",", {7, 8}},   {"1--2--3", "--", {1, 2, 3}},
-               {",", ",", {0, 0}},       {"1,2", "", {1}}};
+               {",", ",", {0, 0}},       {"1,2", "", {1}},         {"x,2,3y", ",", {0, 2, 3}},
+               {"99999999999,-99999999999", ",", {INT32_MAX, INT32_MIN}},
+               {"1,2,3,4,5,6,7,8,9,10,11,12", ",", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
   for (const auto& c : cases)
     EXPECT_EQ(SplitIntList(c.text, c.delimiter), c.expect) << '"' << c.text << '"';
 }
@@ -223,6 +319,15 @@
   // 0.25, 0.5 and 0.75 have exact three-decimal forms, so the round trip can be compared exactly.
   ParseFloatList(JoinFloatList({0.25f, 0.5f, 0.75f}, ","), back, ",");
   EXPECT_EQ(back, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(JoinFloatList({}, ","), "");
+  EXPECT_EQ(JoinIntList({1, 2, 3}, ""), "123");
+  // The cut to ten characters applies to each item, not to the joined text.
+  EXPECT_EQ(JoinFloatList({1234567.5f, 0.5f}, ","), "1234567.50,0.500");
+  // Integers survive the round trip over the whole range.
+  const std::vector<int32_t> values = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  EXPECT_EQ(SplitIntList(JoinIntList(values, "; "), "; "), values);
+  // An empty list does not: its text is empty, and that splits into a single 0.
+  EXPECT_EQ(SplitIntList(JoinIntList({}, ","), ","), (std::vector<int32_t>{0}));
 }
 
 // These are the words std::mt19937 gives from seed 5489, including 4123659995 as its 10000th
@@ -244,6 +349,19 @@
   EXPECT_EQ(mt.NextInt(), 3499211612u);
 }
 
+// std::mt19937 is the same generator. Each run passes two whole states and stops inside the third,
+// so the next Seed also has to discard a state that is only partly used.
+TEST(MersenneTwister, AgreesWithTheStandardLibraryForOtherSeeds) {
+  const int words = 2 * MersenneTwister::kWords + 52;
+  MersenneTwister mt;
+  for (uint32_t seed : {0u, 1u, 42u, 123456789u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::mt19937 reference(seed);
+    mt.Seed(seed);
+    for (int i = 0; i < words; ++i)
+      ASSERT_EQ(mt.NextInt(), static_cast<uint32_t>(reference())) << i << " from seed " << seed;
+  }
+}
+
 // Dividing by 2^32 maps the largest word, 4294967295, to just under 1, so every result stays in
 // [0,1).
 TEST(MersenneTwister, RealIsTheWordTimesTwoToTheMinus32) {
@@ -273,18 +391,31 @@
   }
   EXPECT_GT(counts[0], 850);
   EXPECT_GT(counts[1], 850);
+  // Both bounds and every value between them turn up.
+  int seen[8] = {};
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = mt.RandomInt(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 4);
-  }
-  // The whole int range: the span does not overflow.
+    ++seen[v + 3];
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_GT(seen[i], 0) << (i - 3);
+  // The whole int range: the span does not overflow. Any int32 lies within these bounds, so the
+  // signs are counted too: a result stuck at one end would show only one of them.
+  int below_zero = 0;
   for (int i = 0; i < 100; ++i) {
-    // The full int32 span is 2^32 − 1 values, more than an int32 can hold.
+    // The full int32 range holds 2^32 values, more than an int32 can count.
     const int64_t v = mt.RandomInt(INT32_MIN, INT32_MAX);
     ASSERT_GE(v, INT32_MIN);
     ASSERT_LE(v, INT32_MAX);
-  }
+    if (v < 0) ++below_zero;
+  }
+  EXPECT_GT(below_zero, 0);
+  EXPECT_LT(below_zero, 100);
+  // Equal and reversed bounds at the int32 ends.
+  EXPECT_EQ(mt.RandomInt(INT32_MAX, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(mt.RandomInt(INT32_MIN, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(mt.RandomInt(INT32_MAX, INT32_MIN), INT32_MIN);
 }
 
 // From the checks: a high of 0 or below leaves the element unchanged, and a high of 2 over a low
@@ -306,6 +437,47 @@
   }
 }
 
+// The high values sit close to the two cutoffs, 0.000001 and 1.000001, without touching them, so
+// the rounding of a literal to float does not matter.
+TEST(RandomizeValues, SwitchesAtTheCutoffsOfTheHighValue) {
+  SharedRandom().Seed(2024);
+  std::vector<float> out(4, 0.9f);
+  const std::vector<float> low = {0.0f, 0.0f, 0.5f, 0.5f};
+  const std::vector<float> high = {0.0000005f, 0.00001f, 1.0f, 1.00001f};
+  int inside = 0;
+  int ones = 0;
+  for (int round = 0; round < 200; ++round) {
+    RandomizeValues(out, low, high);
+    ASSERT_EQ(out[0], 0.9f);  // below the lower cutoff: unchanged
+    ASSERT_GE(out[1], 0.0f);
+    ASSERT_LE(out[1], 0.00001f);
+    ASSERT_GE(out[2], 0.5f);  // a high of exactly 1 is still a range
+    ASSERT_LE(out[2], 1.0f);
+    if (out[2] > 0.5f && out[2] < 1.0f) ++inside;
+    // Above the upper cutoff the low of 0.5 plays no part.
+    ASSERT_TRUE(out[3] == 0.0f || out[3] == 1.0f) << out[3];
+    if (out[3] == 1.0f) ++ones;
+  }
+  EXPECT_GT(inside, 0);
+  // Both 0 and 1 turn up.
+  EXPECT_GT(ones, 0);
+  EXPECT_LT(ones, 200);
+}
+
+// Whichever list is the shortest ends the work, and the output keeps its length.
+TEST(RandomizeValues, StopsAtTheShortestList) {
+  SharedRandom().Seed(5);
+  std::vector<float> out(3, 0.9f);
+  RandomizeValues(out, {0.0f, 0.0f, 0.0f}, {0.5f});
+  EXPECT_LE(out[0], 0.5f);
+  EXPECT_EQ(out[1], 0.9f);
+  EXPECT_EQ(out[2], 0.9f);
+  std::vector<float> one(1, 0.9f);
+  RandomizeValues(one, {0.0f, 0.0f}, {0.5f, 0.5f});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_LE(one[0], 0.5f);
+}
+
 // SharedRandom is one generator shared by every caller, so each test seeds it before drawing.
 // Seeding a fresh MersenneTwister with the same 7 reproduces the first value it hands out.
 TEST(RandomizeValues, DrawsFromTheSharedGenerator) {
@@ -315,6 +487,20 @@
   MersenneTwister mt;
   mt.Seed(7);
   EXPECT_EQ(out[0], Lerp(static_cast<float>(mt.NextReal()), 0.0f, 1.0f, 0.0f, 1.0f));
+  // Each call hands out the same object, so seeding it again repeats a whole list of draws.
+  EXPECT_EQ(&SharedRandom(), &SharedRandom());
+  const std::vector<float> low = {0.0f, 0.2f, 0.0f};
+  const std::vector<float> high = {1.0f, 0.6f, 2.0f};
+  std::vector<float> first(3, 0.0f);
+  std::vector<float> second(3, 0.0f);
+  SharedRandom().Seed(7);
+  RandomizeValues(first, low, high);
+  SharedRandom().Seed(7);
+  RandomizeValues(second, low, high);
+  EXPECT_EQ(first, second);
+  // Without a new seed the sequence goes on.
+  RandomizeValues(second, low, high);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
